Each fuzzer finding in the regression tests states how many out-of-range warnings its keys raise, but not which key raises them. The count is compared once, after the last key. An engine that accepts the key it should refuse, then warns at a later one, still passes if the final readout is right.

Let each finding say at which key the warning belongs. Check that the warning comes at that key and that the other keys raise none. A failure should say where in the sequence it happened. Keep all present findings and their expected readouts.

Both tests have the same weakness. They hand the whole key sequence to `PressAll`, then compare `h.warnings` with a vector holding `row.warnings` copies of `OutOfRange`. That checks the kind and number of the warnings, but the moment at which each one was raised is already lost. Several findings are about one particular key being refused, so the key is part of what the row should pin down.

The row "% 1 0*309 = 4 + 5 =" shows the gap. Its readout is "9" and its warning count is 1. The warning belongs to the first "=", where 1 followed by 309 zeros is too large for a double. If the engine kept quiet there and warned at the closing "=" instead, the vector would still hold one `OutOfRange`, and the present comparison would accept it as long as the readout came out as "9". The row "1 0*309 <,> % 7" has the same problem: a warning from "7" counts just as well as one from "%".

I want the row to mark the refused key in the sequence itself. The sequences already have a small notation, "0*309" for repetition and "<,>" for a separator change, so a trailing "!" on the refused key fits in and reads naturally: "% 1 0*309 =! 4 + 5 =". The alternative is to replace the count with a key number, but that number would be 312 in this row, which nobody can check by eye. Naming only the caption is no better, because "=" occurs twice in the same row. With the mark in place the separate `warnings` field says nothing more, so it can go from both row types.

The mark has to be removed before the key reaches the engine, because `PressKey` throws for a caption that no key has. `SplitKeys` splits at spaces and treats only a star specially, so "=!" comes out of it whole. A helper in this file can therefore split the row, strip the mark and pass each item to `h.PressAll`. Going through `PressAll` rather than `Press` matters for the second test, since `PressAll` is what recognises "<,>" as a separator change. The shared harness needs no change, and sequences in other suites keep their meaning.

After each item the helper compares `h.warnings` with either one `OutOfRange` or `NoWarning`, then clears the vector so that the next item starts from nothing. This is stricter than the total it replaces: every warning is compared at the item that raised it, and a second warning from the same key also fails. The readout comparison after the last key stays as it is in both loops.

For "% 1 0*309 =! 4 + 5 =" the helper expects an empty vector for the first 311 items, one `OutOfRange` at position 312, and an empty vector again for the last four. A warning that moved to the closing "=" would now fail twice, at 312 where it is missing and at 316 where it is unexpected. For "1 0*309 <,> %! 7" the separator change takes position 311 and "%" is 312, so a warning from "7" fails at 313. Because the separator change is counted too, the message should speak of a position in the sequence rather than of a key number. Printing the caption beside it makes the place easy to find.

The existing rows fix where the marks go. "% 1 0*309 =" is a whole row with one warning, and its description calls the evaluation refused, so the mark goes on that "=", and on the first "=" of the longer row that begins the same way. "1 0*309 <,> %" does the same for the rows that continue with "7" and "+". In "- % 1 0*400 -" the closing "-" is the key that evaluates, so it takes the mark. If typing a digit warned as well, the 400 zeros would most likely have pushed the count above 1.

@@ -1,5 +1,7 @@
 // Key sequences the fuzzer found breaking a rule, each kept as a row once
 // the engine was fixed. A key written "0*309" is that key pressed 309 times.
+// A key written "=!" is the key "=" where the engine must raise the
+// out-of-range warning; a key without the "!" must raise none.
 
 #include "engine_test_support.h"
 
@@ -9,8 +11,24 @@
     std::string_view found;  // what went wrong before the fix
     std::string_view keys;
     std::string_view gives;  // the readout after the last key, with "."
-    std::size_t warnings;    // out-of-range warnings raised on the way
 };
+
+// Presses a row's keys one at a time and checks the warnings of each: one
+// out-of-range warning from a key marked "!", none from any other.
+void PressMarked(EngineHarness& h, std::string_view keys)
+{
+    std::size_t position = 0;
+    for (std::string key : SplitKeys(keys)) {
+        ++position;
+        const bool refused = key.ends_with('!');
+        if (refused)
+            key.pop_back();
+        h.PressAll(key);
+        const Warnings expected = refused ? Warnings{OutOfRange} : NoWarning;
+        EXPECT_EQ(h.warnings, expected) << "at position " << position << " of the sequence, \"" << key << '"';
+        h.warnings.clear();
+    }
+}
 
 class FuzzFindings : public EachSeparator {};
 
@@ -18,16 +36,15 @@
 {
     const std::vector<Finding> rows{
         {"a refused evaluation showed a never-assigned first operand as an empty readout",
-         "% 1 0*309 =", "0", 1},
-        {"the same after a percent on a lone minus", "- % 1 0*400 -", "0", 1},
-        {"the same, and the user goes on", "% 1 0*309 = 4 + 5 =", "9", 1},
+         "% 1 0*309 =!", "0"},
+        {"the same after a percent on a lone minus", "- % 1 0*400 -!", "0"},
+        {"the same, and the user goes on", "% 1 0*309 =! 4 + 5 =", "9"},
     };
     for (const Finding& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.found << "\n  keys: " << row.keys);
         EngineHarness h(Sep());
-        h.PressAll(row.keys);
+        PressMarked(h, row.keys);
         EXPECT_EQ(h.engine.ReadoutText(), Localized(row.gives, Sep()));
-        EXPECT_EQ(h.warnings, std::vector<Warning>(row.warnings, OutOfRange));
     }
 }
 
@@ -43,22 +60,20 @@
         std::string_view from;
         std::string_view keys;
         std::string gives;
-        std::size_t warnings;
     };
     const std::vector<Row> rows{
-        {"a percent key refused on a too-large number still rewrote its separator", ".", "1 0*309 <,> %",
-         "1" + huge + ".", 1},
-        {"the same with the two-byte separator", ",", "1 0*309 <\u066B> %", "1" + huge + ",", 1},
-        {"the next digit key brings the refused number into the new separator", ".", "1 0*309 <,> % 7",
-         "1" + huge + "7,", 1},
-        {"the next operator key takes it in the new separator", ".", "1 0*309 <,> % +", "1" + huge + ",", 1},
+        {"a percent key refused on a too-large number still rewrote its separator", ".", "1 0*309 <,> %!",
+         "1" + huge + "."},
+        {"the same with the two-byte separator", ",", "1 0*309 <\u066B> %!", "1" + huge + ","},
+        {"the next digit key brings the refused number into the new separator", ".", "1 0*309 <,> %! 7",
+         "1" + huge + "7,"},
+        {"the next operator key takes it in the new separator", ".", "1 0*309 <,> %! +", "1" + huge + ","},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.found << "\n  keys: " << row.keys);
         EngineHarness h{std::string(row.from)};
-        h.PressAll(row.keys);
+        PressMarked(h, row.keys);
         EXPECT_EQ(h.engine.ReadoutText(), row.gives);
-        EXPECT_EQ(h.warnings, std::vector<Warning>(row.warnings, OutOfRange));
     }
 }
 
